When a matrix's hidden windows are shown again, only the windows of user 0 come back, but the saved audio states come back for windows of other users too. If such a window was closed while the layout was hidden, its output ends up marked as playing a window that no longer exists. In that case the output should come back with no window, not playing and with no source, while its volume, mute and delay return as saved. Audio states whose saved window is live after the recall should come back exactly as they do today.

The save and the recall do not cover the same windows. `saveWindows` copies the windows of every user, and its own comment says that `callWindows` takes back those of user 0 only. The audio states have no such split. `AudioStateRows::restore` is given the copy table, the live table, the matrix and scene 0, and no user, so a saved state is written back whoever owns the window it names.

That is harmless as long as the other user's window is still live, because the recall leaves such windows alone. It goes wrong when that window has been closed in the meantime. The recall does not bring it back, yet the audio state that names it is written over the live state of its output. The output then has a `win_id` that matches no window and a `status` that says audio is playing.

This does not look far-fetched. The matrix code treats a matrix with no live window and a non-empty copy as hidden, so it is probably normal for the live rows of all users to be gone while a layout is put aside. Whether hiding itself clears the other users' rows still has to be checked in the matrix code, but the recall should be right in either case.

Take matrix 5 with window 1 of user 0 and window 2 of user 5, and an output whose state has `win_id` 2, `status` 1 and `volume` 40. Both windows and the state are saved, and then both windows are closed. Today the recall makes window 1 live again and writes the state back with `win_id` 2 and `status` 1. Nothing with id 2 exists on the matrix at that point.

With the new step, the copied ids are 1 and 2 and the live ids after the window recall are only 1, so the `EXCEPT` leaves id 2. The copied state that names window 2 is set to `win_id` -1, `status` 0 and an empty `source_id` and `source_url` before `restore` reads it. The output comes back silent with `volume` 40. If window 2 is still live, the `EXCEPT` leaves nothing, the statement changes no row, and the state returns with `win_id` 2 and `status` 1 as it does now.

I considered leaving such a state out of the recall, so that the live state of the output stays. That looks simpler, but the live state may name a window of user 0 that was opened while the layout was hidden, and the recall has just removed that window. The output would still point at a missing window, only a different one. Writing a silent state avoids this, and it also brings back the volume, mute and delay that were set for the output when the layout was saved.

Bringing back the other users' windows would also give the audio state its window again. However, the comments describe the limit to user 0 as the intended behaviour, and changing it would reopen windows that someone else has closed. Correcting the audio state is the smaller and safer answer.

I make the correction on the copy and not on the live table. `restore` takes table names and reads the saved rows itself, so a corrected copy needs no change to that shared function. It also limits the effect to states that were really saved, whereas an update of the live table could reach an output that has no saved state. The altered copy is not a problem, because the recall empties it in the same transaction. If a later step fails, the rollback undoes the silencing too, and the copy still holds what was saved.

The position of the step matters. It has to run after the copied windows of user 0 have been inserted, because before that they may be missing from the live table and their audio would be silenced by mistake. It has to run before `restore`, which is what carries the corrected values to the live rows. The condition needs no test on `user_id`: once the window recall has succeeded, a copied window that is not live is one that the recall did not take back.

The condition is deliberately narrow. A state with `win_id` -1 names no copied window, so it is left alone. A state that names a window which was not in the copy at all is also left alone, since the copy says nothing about that window. An audio state carries a window id but no user, so a live window with the same id on the same matrix counts as its window, whoever owns it. `protocol`, `b_server` and `server_ip` are not touched, because without a window, a source and a playing status they probably have no effect.

The results of `callWindows` keep their meaning. A failure of the new statement rolls back and returns `kWriteFailed`, like the failing steps on either side of it, so a caller has no new code to handle. The error line comes from `SqlStatement::run` with the operation name that is passed in. What a caller can notice is the silent state on an output whose window is gone, and that is the purpose of the change. The comments at the save and above `callWindows` should say this as well, because the copied windows of other users now have a use: they show which saved states have lost their window.

A test should save a window of user 0 and a window of user 5 with an output playing the latter, delete the live window of user 5, and recall. It should expect `win_id` -1, `status` 0, empty source fields and the saved volume, mute and delay. A second case should keep the window of user 5 live and expect the state back unchanged. A third should let the output play the window of user 0, delete that window before the recall and expect `win_id` and `status` as saved, which pins down the order of the steps.

@@ -3,7 +3,9 @@
  * saveWindows fills the copy from the live tables, callWindows writes it back and empties it, and
  * countWindows tells whether there is anything to bring back. The copy is stored under `scene_id`
  * 0, which the save writes and the recall asks for. Save and recall each run in one transaction,
- * so live rows and copy change together.
+ * so live rows and copy change together. A saved audio state whose window was copied but is not
+ * live after the recall comes back silent: the output keeps its saved volume, mute and delay, but
+ * names no window and no source.
  */
 #include "db/matrixhidewindowtable.h"
 
@@ -24,6 +26,28 @@
     "`id`, `wall_id`, `ip`, `left`, `top`, `width`, `height`, `input_id`, `level`, `user_id`, `source_id`, "           \
     "`source_type`, `media_url`, `sub_media_url`, `stream_type`, `has_audio`, `protocol`, `b_server`, `server_ip`"
 
+// What a saved audio state is set to once its window is gone: no window, not playing, no source.
+// Volume, mute and delay are settings of the output rather than of the window, so they are left
+// out here and come back as saved.
+#define SILENT_AUDIO_STATE "`win_id` = -1, `status` = 0, `source_id` = '', `source_url` = ''"
+
+// Silences the copied audio states that name a copied window which is not live. To be called when
+// the copied windows of user 0 are live again: before that, their audio would be silenced too.
+// A state without a window, or with one that was never copied, is left as it was saved.
+// SQLITE_OK or the error code.
+int silenceLostWindows(sqlite3 *db, int matrixId, const char *op)
+{
+    // An audio state knows the id of its window but not the user, so any live window of the matrix
+    // with that id counts as the one it names.
+    return SqlStatement::run(db,
+                             "UPDATE `dp_matrix_hide_audiostate` SET " SILENT_AUDIO_STATE
+                             " WHERE `wall_id` = ?1 AND `scene_id` = 0 AND `win_id` IN ("
+                             "SELECT `id` FROM `dp_matrix_hide_window` WHERE `wall_id` = ?1 AND `scene_id` = 0 "
+                             "EXCEPT "
+                             "SELECT `id` FROM `dp_matrix_window` WHERE `wall_id` = ?1)",
+                             DB_SITE(op), matrixId);
+}
+
 } // namespace
 
 int MatrixHideWindowTable::saveWindows(int matrixId)
@@ -39,7 +63,8 @@
                              matrixId)
                != SQLITE_OK)
         return tx.rollback(kDeleteFailed);
-    // Windows of every user are copied, while callWindows takes back those of user 0 only.
+    // Windows of every user are copied, while callWindows takes back those of user 0 only. The
+    // copied windows of other users tell it which audio states have lost their window by then.
     if (SqlStatement::run(db,
                           "INSERT INTO `dp_matrix_hide_window` (" HIDE_WINDOW_COLUMNS
                           ", `scene_id`) SELECT " HIDE_WINDOW_COLUMNS
@@ -62,6 +87,10 @@
 // With an empty copy this still removes the live user-0 windows and returns 0. Windows of other
 // users stay: with live windows 1 of user 0 and 2 of user 5, and a copied window 3 of user 0,
 // windows 2 and 3 are live afterwards.
+// Audio states are recalled whoever owns their window. Where that window was copied but is not live
+// after the recall, the output comes back silent: with windows 1 of user 0 and 2 of user 5 copied,
+// an output playing window 2, and both windows closed since, window 1 is live afterwards and the
+// output has its saved volume, mute and delay, but window -1 and status 0.
 int MatrixHideWindowTable::callWindows(int matrixId)
 {
     static const char *const kOp = "SQLiteDB::MatrixHideWindowTable::callWindows";
@@ -79,7 +108,13 @@
                              DB_SITE(kOp), matrixId)
                != SQLITE_OK)
         return tx.rollback(kWriteFailed);
-    // Has to run while the copy still has its rows; the deletes below empty it.
+    // The windows of user 0 are back, so a copied window that is not live now stays gone. Its audio
+    // is silenced in the copy, which is where the restore reads from; a rollback undoes that too,
+    // and the copy is then again as it was saved.
+    if (silenceLostWindows(db, matrixId, kOp) != SQLITE_OK)
+        return tx.rollback(kWriteFailed);
+    // Like the silencing, this has to run while the copy still has its rows; the deletes below
+    // empty it.
     if (!AudioStateRows::restore(db, "dp_matrix_hide_audiostate", "dp_matrix_audiostate", matrixId, 0, kOp))
         return tx.rollback(kWriteFailed);
     // Shown again, the copy has served: kept, it would bring back windows
